Several tests in this file pack many results into one string before comparing: four changed copies joined with bars, split pieces and dictionary keys run together with commas, twelve success flags written as a row of digits, and grouped numbers spelled with a stand-in character. When one result is wrong, the reader has to decode the whole string to find which. State the expected results as what they are, single values or lists of texts, so that a failure points at the text or key concerned. Every input and expected result covered today must stay covered.

Three tests here compare encodings of results instead of the results themselves. The copy test evaluates `a + "|" + b + "|" + c + "|" + d + "|" + e` and expects one long string. The test of pieces and dictionaries builds `pieces`, `added` and `keys` by appending and compares each one once at the end. The number test spells its expected values with an underscore and rewrites them inside the loop. The checks are correct, but the reader has to undo an encoding both to understand them and to read a failure.

The digits in `added` are the worst case. The loop adds six keys to two dictionaries and writes one digit per call, so the expected value is "111111111100". Suppose `FDictionnaryNoCase` began to treat texts that differ only in case as equal. The third and fifth keys would then be refused there, and `added` would become "111110111000". To interpret that, one has to count digits in pairs and map each pair back to the key list. With a separate expectation per dictionary and the key in a trace, the same fault fails on the `folded.Add(key)` check with "Beta" named, and again with the accented capitals named.

For the lists, I want to compare a vector of `Chaine` with a vector of `Chaine`. `Chaine` already has `operator==`, it converts implicitly from a literal, and `tests/TempDir.h` provides a `PrintTo` that lets assertions show it as text. GoogleTest prints containers element by element, so no conversion to `std::string` and no separate matcher library is needed. A short alias, `Texts`, for `std::vector<Chaine>` keeps the expected values readable on one or two lines.

`SplitText` returns such a vector, so its three inputs become three direct expectations. For "|a||b" the present loop appends ",a,,b,;" to `pieces`, where an empty piece shows only as a comma with nothing before it. The new check expects the list of an empty text, "a", an empty text and "b". The input "" still has to give one empty piece, and "a|" still has to give "a" followed by an empty piece. Those are the edge cases the header documents, and they become easier to see when each one has its own line.

For the dictionaries, the first five keys must be accepted by both, and the second "beta" must be refused by both. I keep the five in a loop with `EXPECT_TRUE` and write the refusal as two `EXPECT_FALSE` lines after it, so the order of the calls does not change. The contents are then compared as two lists built from `begin()` and `end()`. That also removes the `static_cast<FDictionnary*>`, which is there only so that one loop can visit two objects of different types. Byte order still expects "Beta" first, and the folded order still expects "alpha" first.

The trace needs some care, because two of the keys contain Windows-1252 bytes such as `\xE9`. Passing the raw pointer to `SCOPED_TRACE` would put bytes that are not valid UTF-8 on the terminal. I go through `Chaine(key).ToUtf8()`, which the class offers for exactly that use. The existing message about texts that differ only in case moves to the two acceptance checks, where it explains the likely cause of a failure.

In the copy test, the four copies should still all be made before the first change. Making each copy just before its own change would look tidier, but then the first change would no longer happen while all five objects hold the same value, and that is the situation the test is about. So I declare `b`, `c`, `d` and `e` first, replace the comma operators with one statement per change, and then give each of the five objects its own expectation. `a` is checked like the others, because the original staying "report" matters as much as the copies changing.

For the numbers, the natural expected value is a list of groups. Today the row for 1000 holds "1_000", the loop turns the underscore of a copied row into `\xA0`, and the result is compared with the view. In the new form the row holds "1" and "000", and the formatted number is split at `'\xA0'`. A wrong separator would leave a single piece, a leading separator would add an empty piece in front, and a misplaced one would change the groups, so each of these still fails.

I considered writing the no-break space directly in the expected strings. A hexadecimal escape swallows any hexadecimal digits after it, so every literal would have to be broken after each `\xA0`, and the largest value would need seven fragments. That is harder to read than the underscore. Splitting does make the number test depend on `SplitText`, but the test just before it pins down that function, including its empty pieces, so I accept the dependency.

The remaining work is small. The file needs `<vector>` for the alias, and `<algorithm>` can go, since the `std::replace` call that needed it disappears; I still have to check that nothing else in the file relies on it. The comment above the number test mentions the underscore and must name the real character instead. Expected lists in braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TempDir.h"
+
+// A list of texts as an expected value; a failure shows both lists.
+using Texts = std::vector<Chaine>;
 
 // A copy is isolated from every change to the other; a text may be appended to
 // itself, or a piece of it.
 TEST(ChaineTest, ACopyIsIsolatedFromEveryChangeToTheOtherAndAppendsOfItself) {
     const Chaine a("report");
-    Chaine b = a, c = a, d = a, e = a;
-    b += " 2", c.SetAt(0, 'R'), d.ReplaceChar('r', 'x');
+    Chaine b = a;
+    Chaine c = a;
+    Chaine d = a;
+    Chaine e = a;
+    b += " 2";
+    c.SetAt(0, 'R');
+    d.ReplaceChar('r', 'x');
     e.ReplaceAll(Chaine("port"), Chaine("PORT"), false);  // same length: in place
-    EXPECT_EQ(a + "|" + b + "|" + c + "|" + d + "|" + e, "report|report 2|Report|xepoxt|rePORT");
+    EXPECT_EQ(a, "report");
+    EXPECT_EQ(b, "report 2");
+    EXPECT_EQ(c, "Report");
+    EXPECT_EQ(d, "xepoxt");
+    EXPECT_EQ(e, "rePORT");
     Chaine s(std::string(300, 'x') + "END");
     s.Append(s.c_str() + 300, 3);  // frees the heap block it reads from, unless kept
     EXPECT_EQ(s.View().substr(300), "ENDEND");
@@ -47,37 +59,37 @@
 // Pieces between separators; a sorted dictionary of each text once, in byte
 // order or in that of the case-folding table (accented capitals included).
 TEST(TextListTest, PiecesAndDictionaries) {
-    std::string pieces, added, keys;
-    for (const char* text : {"|a||b", "", "a|"}) {
-        for (const Chaine& piece : SplitText(text)) pieces += std::string(piece.View()) + ",";
-        pieces += ";";
-    }
-    EXPECT_EQ(pieces, ",a,,b,;,;a,,;");
+    EXPECT_EQ(SplitText("|a||b"), (Texts{"", "a", "", "b"}));
+    EXPECT_EQ(SplitText(""), (Texts{""}));
+    EXPECT_EQ(SplitText("a|"), (Texts{"a", ""}));
     FDictionnary exact;
     FDictionnaryNoCase folded;
-    for (const char* key : {"beta", "alpha", "Beta", "\xE9t\xE9", "\xC9T\xC9", "beta"})
-        added += std::to_string(exact.Add(key)) + std::to_string(folded.Add(key));
-    for (const FDictionnary* d : {&exact, static_cast<FDictionnary*>(&folded)})
-        for (const Chaine& key : *d) keys += std::string(key.View()) + ",";
-    EXPECT_EQ(added, "111111111100") << "texts that differ only in case stay apart";
-    EXPECT_EQ(keys, "Beta,alpha,beta,\xC9T\xC9,\xE9t\xE9,alpha,Beta,beta,\xC9T\xC9,\xE9t\xE9,");
+    for (const char* key : {"beta", "alpha", "Beta", "\xE9t\xE9", "\xC9T\xC9"}) {
+        SCOPED_TRACE(Chaine(key).ToUtf8());
+        EXPECT_TRUE(exact.Add(key)) << "texts that differ only in case stay apart";
+        EXPECT_TRUE(folded.Add(key)) << "texts that differ only in case stay apart";
+    }
+    EXPECT_FALSE(exact.Add("beta"));
+    EXPECT_FALSE(folded.Add("beta"));
+    EXPECT_EQ(Texts(exact.begin(), exact.end()),
+              (Texts{"Beta", "alpha", "beta", "\xC9T\xC9", "\xE9t\xE9"}));
+    EXPECT_EQ(Texts(folded.begin(), folded.end()),
+              (Texts{"alpha", "Beta", "beta", "\xC9T\xC9", "\xE9t\xE9"}));
 }
 
-// Groups of three from the right, a no-break space ("_" below) between them,
+// Groups of three from the right, a no-break space (0xA0) between them,
 // none before the first: the edges of each group count.
 TEST(NumberTextTest, DigitsInGroupsOfThree) {
-    const std::pair<uint64_t, std::string> rows[] = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1_000"},
-        {123456, "123_456"},
-        {47280352582, "47_280_352_582"},
-        {UINT64_MAX, "18_446_744_073_709_551_615"},
+    const std::pair<uint64_t, Texts> rows[] = {
+        {0, {"0"}},
+        {999, {"999"}},
+        {1000, {"1", "000"}},
+        {123456, {"123", "456"}},
+        {47280352582, {"47", "280", "352", "582"}},
+        {UINT64_MAX, {"18", "446", "744", "073", "709", "551", "615"}},
     };
-    for (auto [value, grouped] : rows) {
-        std::replace(grouped.begin(), grouped.end(), '_', '\xA0');
-        EXPECT_EQ(FormatGroupedNumber(value).View(), grouped);
-    }
+    for (const auto& [value, groups] : rows)
+        EXPECT_EQ(SplitText(FormatGroupedNumber(value), '\xA0'), groups);
 }
 
 // A document cut short gives what can be read; an escape cut short, what its
